The critical region code repeats itself where mistakes are hardest to spot. The arithmetic that finds a slot in the table is spelled out three times, and the comparison of a handle's generation with a slot's is written twice. MPCreateCriticalRegion mixes the free-list search, table growth and region set-up in one body, and the timed wait repeats its deleted-and-take check after a timeout. Please state each of these rules in one place, so that a later change to the table or handle layout cannot miss a copy. Callers must see the same results and error codes as today.

The code that turns a slot index into a slot exists in three copies. The SlotUse constructor splits the index with kChunkBits and kChunkSize, loads the chunk and takes the element. MPCreateCriticalRegion does the same for each candidate in the free list, and again for the index it settles on. The copies agree today, but nothing keeps them in agreement.

The handle check has the same problem. SlotUse masks the slot's generation with kGenerationMask and compares it with GenerationOf(value), and MPDeleteCriticalRegion repeats that comparison on the generation it reads under the slot's mutex. A handle can carry only the masked part of a generation, so a copy that forgot the mask would work until the generation outgrew its field, and then it would reject live regions. That is a good reason to have the mask written once on the comparing side.

MPCreateCriticalRegion is also hard to read because it works at three levels. It searches the free list for a slot with no users, it may allocate a chunk and hand out the rest of its slots, and only then does it prepare the region. The index variable starts at UINT_MAX and carries the outcome of one stage into the next, so I have to follow the whole body to see that the set-up always has a valid slot.

I therefore give the table three small functions. SlotAt returns the slot for an index, or null when its chunk does not exist. TakeFreeSlot removes the first unused slot from the free list, and AddChunk grows the table and returns the first slot of the new chunk. The last two report failure with a named value, kNoSlot. Creation then reads as it should: try the free list, otherwise grow, otherwise return kMPInsufficientResourcesErr.

I considered returning a Slot pointer from TakeFreeSlot and AddChunk instead of an index. Creation needs the index as well, because MakeHandle packs it into the token, and the free list stores indices too. An index with one SlotAt call is simpler than returning a pair, and it keeps the pointer arithmetic in a single function.

The memory order needs a decision, because the copies differ there. SlotUse loads the chunk pointer with acquire, since it holds no lock at that point, while creation uses relaxed loads because it already holds g_tableMutex. A shared SlotAt has to satisfy the stricter caller, so it uses acquire. For creation this is stronger than necessary but still correct, and I prefer it to a memory-order parameter that a future caller could get wrong. The lookup behind enter and exit keeps the acquire load it has now.

The null result of SlotAt matters only to SlotUse, which may be given a token whose index lies in a chunk that was never allocated. It returns early in that case, as it does today. In creation the index comes either from the free list or from a chunk that has just been stored, so the chunk exists and dereferencing the result is safe.

For handles, I make the helpers take and return MPCriticalRegionID, so the casts to and from uintptr_t stay inside them. HasTag tests the low nibble, IndexOf extracts the index, and HasGeneration replaces GenerationOf by doing the masked comparison itself. The order inside SlotUse must not move: the user count goes up before the generation is read, both with seq_cst, and it comes down again if the generation does not match. The separate test for an odd generation stays in MPDeleteCriticalRegion, because it is not part of the comparison.

The waiting loop has a smaller repetition. When wait_until reports a timeout, the current code checks slot.deleted and calls TryTake again inside the timeout branch, although the top of the loop does exactly those two things. I replace the branch with a flag, expired, and let the loop go round once more. It checks for deletion, then tries to take the region, and only then returns kMPTimeoutErr if the flag is set. The order of the three outcomes is unchanged.

The predicate form of wait_until is an alternative, but the predicate would have to take the region as a side effect and also report deletion, and the unlimited wait would still need its own call. The explicit loop keeps both kinds of wait together and is easier to check against the waiters count, which still goes up before the first try.

An example for the free list: suppose it holds 7 and then 3, slot 7 has one user and slot 3 has none. The present search skips 7, picks 3 and leaves 7 in the list. TakeFreeSlot does the same and returns 3. If slot 3 also had a user, the present code would leave index at UINT_MAX and allocate a chunk, and the new code gets kNoSlot and calls AddChunk. In both versions the new chunk's first slot is used at once, and the others are pushed from the highest index down, so the order of reuse stays the same.

Two more examples cover the other rules. A handle made for generation 5 matches its slot while the slot stores 5. Deletion stores 6, so a second MPDeleteCriticalRegion with that handle returns kMPInvalidIDErr, before and after the change. For a timed wait that expires while another thread holds the region, the present timeout branch fails its TryTake and returns kMPTimeoutErr. In the new loop the flag becomes true, the next round fails its TryTake and returns the same code. If the region is deleted just as the wait expires, both forms return kMPDeletedErr.

Nothing changes for callers. The exported functions keep their signatures and status codes, and the handle has the same bit layout because MakeHandle computes the same value and only casts it at the end. The global logger, for instance, treats any nonzero result of MPCreateCriticalRegion as having no lock, and the failures it can meet there are still reported in the same cases.

The existing region tests should pass unmodified, and that is the main check for a restructuring like this. The behaviour worth pinning down is a stale handle staying invalid after its slot has been reused, creation continuing past the size of one chunk, and a timed wait on a held region ending in kMPTimeoutErr. I would also want a case where a region is deleted during a timed wait, because it exercises the part of the loop whose shape changes most.

@@ -64,40 +64,79 @@
     return *slots;
 }
 
+constexpr unsigned kNoSlot = UINT_MAX; // stands for an index where there is no slot
+
+// The slot at an index, or null while the table has not grown that far.
+Slot* SlotAt(unsigned index) {
+    Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+}
+
+// Takes a slot that nobody is inside any more off the free list; one still in use waits
+// for later. kNoSlot when there is none. Called under g_tableMutex.
+unsigned TakeFreeSlot() {
+    std::vector<unsigned>& free = FreeSlots();
+    for (size_t i = 0; i < free.size(); ++i) {
+        const unsigned index = free[i];
+        if (SlotAt(index)->users.load(std::memory_order_seq_cst) != 0) continue;
+        free.erase(free.begin() + static_cast<long>(i));
+        return index;
+    }
+    return kNoSlot;
+}
+
+// Adds a chunk to the table: its first slot is the caller's, the others go to the free
+// list. kNoSlot when the table is full or memory is short. Called under g_tableMutex.
+unsigned AddChunk() {
+    if (g_chunkCount == kMaxChunks) return kNoSlot;
+    Slot* chunk = new (std::nothrow) Slot[kChunkSize];
+    if (!chunk) return kNoSlot;
+    const unsigned first = g_chunkCount << kChunkBits;
+    g_chunks[g_chunkCount++].store(chunk, std::memory_order_release);
+    std::vector<unsigned>& free = FreeSlots();
+    for (unsigned i = kChunkSize; i-- > 1;)
+        free.push_back(first + i);
+    return first;
+}
+
 uintptr_t CallingThread() {
     // Unique among live threads and never 0.
     return static_cast<uintptr_t>(pthread_self());
 }
 
-uintptr_t MakeHandle(unsigned index, uint64_t generation) {
-    return static_cast<uintptr_t>((((generation & kGenerationMask) << kIndexBits) | index) << 4) | kTag;
-}
-
-unsigned IndexOf(uintptr_t handle) {
-    return static_cast<unsigned>((handle >> 4) & ((1u << kIndexBits) - 1));
-}
-
-uint64_t GenerationOf(uintptr_t handle) {
-    return (static_cast<uint64_t>(handle) >> 4) >> kIndexBits;
+MPCriticalRegionID MakeHandle(unsigned index, uint64_t generation) {
+    return reinterpret_cast<MPCriticalRegionID>(
+        static_cast<uintptr_t>((((generation & kGenerationMask) << kIndexBits) | index) << 4) | kTag);
+}
+
+bool HasTag(MPCriticalRegionID handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & 0xF) == kTag;
+}
+
+unsigned IndexOf(MPCriticalRegionID handle) {
+    return static_cast<unsigned>((reinterpret_cast<uintptr_t>(handle) >> 4) & ((1u << kIndexBits) - 1));
+}
+
+// Whether the handle carries this generation, compared in the bits that a handle has for it.
+bool HasGeneration(MPCriticalRegionID handle, uint64_t generation) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+    return ((value >> 4) >> kIndexBits) == (generation & kGenerationMask);
 }
 
 // The slot of a live handle, counted as used until the guard goes; null for anything else.
 class SlotUse {
 public:
     explicit SlotUse(MPCriticalRegionID handle) {
-        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-        if ((value & 0xF) != kTag) return;
-        const unsigned index = IndexOf(value);
-        Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
-        if (!chunk) return;
-        Slot& candidate = chunk[index & (kChunkSize - 1)];
+        if (!HasTag(handle)) return;
+        Slot* candidate = SlotAt(IndexOf(handle));
+        if (!candidate) return;
         // Counted before the check: a slot in use is not reused, so a handle that checks
         // out names this region until the count is given back.
-        candidate.users.fetch_add(1, std::memory_order_seq_cst);
-        if ((candidate.generation.load(std::memory_order_seq_cst) & kGenerationMask) == GenerationOf(value)) {
-            slot = &candidate;
+        candidate->users.fetch_add(1, std::memory_order_seq_cst);
+        if (HasGeneration(handle, candidate->generation.load(std::memory_order_seq_cst))) {
+            slot = candidate;
         } else {
-            candidate.users.fetch_sub(1, std::memory_order_release);
+            candidate->users.fetch_sub(1, std::memory_order_release);
         }
     }
     ~SlotUse() {
@@ -131,21 +170,22 @@
     // count and signals under the mutex, which this thread holds until it waits.
     slot.waiters.fetch_add(1, std::memory_order_seq_cst);
     OSStatus status = noErr;
+    // An expired wait goes round once more: a deletion or a free region still counts.
+    bool expired = false;
     for (;;) {
         if (slot.deleted) {
             status = kMPDeletedErr;
             break;
         }
         if (TryTake(slot, self)) break;
-        if (forever) {
+        if (expired) {
+            status = kMPTimeoutErr;
+            break;
+        }
+        if (forever)
             slot.released.wait(lock);
-        } else if (slot.released.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (slot.deleted)
-                status = kMPDeletedErr;
-            else if (!TryTake(slot, self))
-                status = kMPTimeoutErr;
-            break;
-        }
+        else
+            expired = slot.released.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     slot.waiters.fetch_sub(1, std::memory_order_relaxed);
     return status;
@@ -159,30 +199,10 @@
     if (!region) return paramErr;
     *region = nullptr;
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    std::vector<unsigned>& free = FreeSlots();
-    unsigned index = UINT_MAX;
-    // A deleted slot that nobody is inside any more; one still in use waits for later.
-    for (size_t i = 0; i < free.size(); ++i) {
-        const unsigned candidate = free[i];
-        Slot& slot =
-            g_chunks[candidate >> kChunkBits].load(std::memory_order_relaxed)[candidate & (kChunkSize - 1)];
-        if (slot.users.load(std::memory_order_seq_cst) == 0) {
-            index = candidate;
-            free.erase(free.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    if (index == UINT_MAX) {
-        if (g_chunkCount == kMaxChunks) return kMPInsufficientResourcesErr;
-        Slot* chunk = new (std::nothrow) Slot[kChunkSize];
-        if (!chunk) return kMPInsufficientResourcesErr;
-        const unsigned first = g_chunkCount << kChunkBits;
-        g_chunks[g_chunkCount++].store(chunk, std::memory_order_release);
-        for (unsigned i = kChunkSize; i-- > 1;)
-            free.push_back(first + i);
-        index = first;
-    }
-    Slot& slot = g_chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+    unsigned index = TakeFreeSlot();
+    if (index == kNoSlot) index = AddChunk();
+    if (index == kNoSlot) return kMPInsufficientResourcesErr;
+    Slot& slot = *SlotAt(index);
     slot.owner.store(0, std::memory_order_relaxed);
     slot.entries = 0;
     {
@@ -192,7 +212,7 @@
     // Odd: live. The new generation is published last.
     const uint64_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
     slot.generation.store(generation, std::memory_order_seq_cst);
-    *region = reinterpret_cast<MPCriticalRegionID>(MakeHandle(index, generation));
+    *region = MakeHandle(index, generation);
     return noErr;
 }
 
@@ -236,13 +256,12 @@
             std::lock_guard<std::mutex> lock(slot.mutex);
             // Two deletions of one handle: only the first finds it live.
             const uint64_t live = slot.generation.load(std::memory_order_relaxed);
-            if ((live & kGenerationMask) != GenerationOf(reinterpret_cast<uintptr_t>(region)) || !(live & 1))
-                return kMPInvalidIDErr;
+            if (!HasGeneration(region, live) || !(live & 1)) return kMPInvalidIDErr;
             slot.generation.store(live + 1, std::memory_order_seq_cst);
             slot.deleted = true;
         }
         slot.released.notify_all();
-        index = IndexOf(reinterpret_cast<uintptr_t>(region));
+        index = IndexOf(region);
     }
     std::lock_guard<std::mutex> lock(g_tableMutex);
     FreeSlots().push_back(index);
